The team status tests show that Escape, Return and Z close the screen, but not when a press must leave it open. Check that a closing key pressed in the screen's first frame, the arrow keys and Space keep the screen up and the game frozen, so that the screen cannot vanish as soon as it opens.

AnyCloseKeyResumesEveryTask freezes the tasks, creates the screen, spends the first update on kKeyDown and then presses the closing key. It proves that the screen closes and that the board task's updateEnabled returns to 1. Because the first press is always kKeyDown, the test says nothing about a closing key that arrives in that first frame. That case matters because the screen is opened from the command menu, probably with Return, so the same press could close the screen again at once. The test also never looks at the slot or the board task between opening and closing.

I extend the existing loop instead of writing a separate test, because it already has a frozen board task and runs once for each closing key. The first update now gets the closing key itself in place of kKeyDown. It still serves as the frame that installs the input state, so the later press of the same key closes the screen as before. If the screen did close in the first frame, the remaining presses would update a dead slot, so that check is an ASSERT_EQ. Between the two closing presses I send the four arrow keys and Space, and after each one I check that slot 165 is alive and that updateEnabled is still 0.

For Return, the present lines run Down and then Return, and look at the state only once the slot is 0 and updateEnabled is 1. With the new lines, the first Return must leave alive at 1 and updateEnabled at 0, each of the five other keys must leave the same two values, and only the second Return gives 0 and 1. A screen that handled Return in its first frame would pass today and fail then.

The other test that presses Space only checks that sound 4 is not heard, so a silent move or a silent close would go unnoticed. I pin the page and column there at 2 and 1, where the preceding steps end, and check that the slot is still alive. I leave sound out of the first-frame check, because whether opening the screen requests a sound of its own still has to be checked and is not the point here.

@@ -79,6 +79,8 @@
     }
     Key(kKeySpace);
     EXPECT_FALSE(BoardWorld::Heard(4));
+    EXPECT_EQ(std::make_tuple(Screen()->page, Screen()->column), std::make_tuple(2, 1)) << "Space moves nothing";
+    EXPECT_EQ(g_tasks[165].alive, 1) << "Space does not close the screen";
     g_playerTeam = 0;
 }
 
@@ -89,7 +91,17 @@
         board->alive = 1;
         SetAllTasksMode(kModeFreeze);
         ASSERT_EQ(CreateStatusScreen(0), 1);
-        Key(kKeyDown);
+        // The first frame only installs the input state: a press that falls into it,
+        // such as the one that opened the screen, does not close the screen again.
+        Key(key);
+        ASSERT_EQ(g_tasks[165].alive, 1) << "first frame, key " << key;
+        EXPECT_EQ(board->updateEnabled, 0) << "first frame, key " << key;
+        // The moves and a key without a use here keep the screen up and the game frozen.
+        for (int other : {kKeyDown, kKeyUp, kKeyLeft, kKeyRight, kKeySpace}) {
+            Key(other);
+            EXPECT_EQ(g_tasks[165].alive, 1) << "key " << other;
+            EXPECT_EQ(board->updateEnabled, 0) << "key " << other;
+        }
         Key(key);
         EXPECT_EQ(g_tasks[165].alive, 0) << key;
         EXPECT_TRUE(BoardWorld::Heard(4));
